The file server can make a chosen path fail, cut its body off half way or stall, and the update tests probably depend on those faults, yet these tests exercise none of them. The test client also throws away the announced Content-Length, so a body cut short looks the same as a complete shorter file. Please cover the three faults, including that another path stays unaffected, that a fault can be cleared again and that a stalled connection ends when the server stops. Also check the announced length for the successful answers that are already tested.

The opening comment of these tests names three concerns: which request targets are served, which are refused, and that a paced body arrives whole. The server does more than that. Its `setFault` can make a path answer with a 500, send half of the announced body and close, or send half and then wait until the server stops. If one of those modes quietly changed, a test of broken downloads could pass without ever seeing a broken download, so I want them pinned down here.

The first obstacle is the client. `Answer` holds only `status` and `body`, and the comment in the receive loop says outright that Content-Length is not looked at. For a complete reply that is harmless. For a truncated one it hides the essential fact, because truncation means that the announced length and the received bytes disagree.

Take a file holding `0123456789` with the `Truncate` fault set. Its answer should announce 10 and carry five bytes. With the present `Answer` the test would see status 200 and body `01234`, which is exactly what an intact five-byte file gives. With a `contentLength` field next to them, the same reply reads as 200, 10 and `01234`, and the mismatch can be asserted directly.

The second obstacle is the shape of `ask`. It connects, sends, reads until `recv` stops returning data, closes the socket and parses, all in one call. A stalled answer does not end until the server stops, so a test thread that calls `ask` blocks inside it and cannot stop the server itself. It could only wait for some other limit of the server to release it, and I do not want to rely on how a stall and the server's lifetime interact.

I therefore split the work into `sendRequest`, which returns the open socket or -1, `receive`, which appends bytes and tells whether the server closed the connection, and `parse`, which turns the raw reply into an `Answer`. `ask` becomes a short composition of the three with the same signature, so the calls that use it keep working. The alternative is to run `ask` on a second thread and destroy the server from the first, but then the test could not observe that the connection is still open with half a body delivered, which is the point of a stall.

`ask` still reads to the end of the connection and does not use Content-Length to decide when to stop. A client that stopped at the announced length would hide surplus bytes. Reading to the close returns what really arrived, and the length is only reported beside it. The comment on `ask` has to say this, because the old wording, that Content-Length is not looked at, stops being true.

For parsing, I lower-case a copy of the head and search for the header name at the start of a line. HTTP header names are case-insensitive, so the tests should not depend on how the server capitalises this one. The search covers only the part before the blank line, which means that body text cannot be mistaken for a header. When the header is absent, `contentLength` stays at -1, a value no real length can have. The status and body are still taken from the untouched reply.

The existing table gains a check from this at little cost. For the request `GET /a.txt HTTP/1.1` the client yields 200 and `hello` today, and it will yield 200, `hello` and an announced length of 5. I compare the length only for rows that expect 200. What the server announces for a refusal is not something these tests have established, and I would rather not turn a guess into a requirement. The paced test gets the same comparison against its 1000 bytes, which shows that pacing changes when the bytes go out and not what the head promises.

The test for `Fail` and `Truncate` uses one server and two files. `bad.txt` goes through a 500, then a truncated answer, then a whole one after its fault is set back to `None`. While the truncation is active, `good.txt` must still arrive as `intact`, since a fault belongs to a path and not to the server. The ten-byte body has an even length, so half is exactly five bytes and no rounding rule enters the expectation. I also expect `requests("bad.txt")` to be 3 at the end, because the server promises to count every request by path, and a faulted request is still a request. For the 500 I check only the status, as its body is not part of what the fault promises.

The stall test needs care so that it can neither hang nor pass by accident. I put a one-second receive timeout on the client socket. `receive` then returns false when the server falls silent with the connection open, whereas a closed connection gives true. That difference separates `Stall` from `Truncate`, which otherwise deliver the same head and the same half body. After the silence, the reply must parse as 200 with an announced length of 10 and the body `01234`.

The server lives in an inner scope, so leaving that scope destroys it while the client socket stays open. After that, `receive` must return true, and the body must still be `01234`, which shows that stopping the server ends the connection without sending the missing half. If the server failed to close the connection, the same timeout would make that expectation fail instead of blocking forever. The cost is about one second of waiting in this single test. A much shorter timeout would risk expiring on a busy machine before the first bytes arrive.

I leave the request limit and the lifetime out of this work. What a client sees after either one is reached depends on when the listening socket is closed, and that still has to be checked in the server before a test can state it. The three faults and the announced length are described clearly enough by the server's interface to be tested now.

@@ -1,12 +1,15 @@
 // The static file server, asked over a plain socket: which request targets it serves (percent
 // escapes and queries understood), which it refuses because they could leave the served directory,
-// and that a paced body arrives whole.
+// that a paced body arrives whole, and that a fault set on a path fails, cuts off or stalls its
+// answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +23,14 @@
 // expected status matches.
 struct Answer {
     int status = 0;
+    long contentLength = -1;  // as announced in the head; -1 when it announces none
     std::string body;
 };
 
-// Sends one request on a new connection and returns the parsed reply. The request line is sent
-// exactly as given, with no client library to tidy up paths such as "/../" first.
-Answer ask(int port, const std::string& requestLine) {
-    Answer answer;
+// Sends one request on a new connection and returns the socket, or -1 when the connection fails.
+// The request line is sent exactly as given, with no client library to tidy up paths such as
+// "/../" first.
+int sendRequest(int port, const std::string& requestLine) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,22 +38,47 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0) ::close(fd);
-        return answer;
+        return -1;
     }
     const std::string request = requestLine + "\r\nHost: 127.0.0.1\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
+    return fd;
+}
+
+// Appends what the server sends to reply. True once the server has closed the connection, false
+// when receiving fails or a receive timeout set on the socket runs out first.
+bool receive(int fd, std::string& reply) {
     char buffer[4096];
-    // Reads until the server closes the connection, so it relies on one reply per connection and
-    // does not look at Content-Length.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
-    ::close(fd);
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, got);
+    return got == 0;
+}
+
+Answer parse(const std::string& reply) {
+    Answer answer;
     const std::size_t end = reply.find("\r\n\r\n");
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return answer;
     // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
     answer.status = std::stoi(reply.substr(9, 3));
     answer.body = reply.substr(end + 4);
+    // Header names are case-insensitive, so the search runs on a lower-case copy of the head.
+    std::string head = reply.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at != std::string::npos) answer.contentLength = std::stol(head.substr(at + name.size()));
     return answer;
+}
+
+// Sends one request and returns the parsed reply. Reads until the server closes the connection, so
+// it relies on one reply per connection; Content-Length is reported but does not end the reading.
+Answer ask(int port, const std::string& requestLine) {
+    const int fd = sendRequest(port, requestLine);
+    if (fd < 0) return Answer{};
+    std::string reply;
+    receive(fd, reply);
+    ::close(fd);
+    return parse(reply);
 }
 
 TEST(FileServer, ServesFilesOfItsDirectoryAndRefusesEverythingElse) {
@@ -91,10 +120,61 @@
         const Answer answer = ask(server.port(), c.requestLine);
         EXPECT_EQ(answer.status, c.status) << c.requestLine;
         EXPECT_EQ(answer.body, c.body) << c.requestLine;
+        if (c.status == 200) {
+            EXPECT_EQ(answer.contentLength, static_cast<long>(c.body.size())) << c.requestLine;
+        }
     }
     // The three are the plain GET, the GET with a query and the refused POST. "GET a.txt" has no
     // leading slash, so it names no valid path and is not counted here.
     EXPECT_EQ(server.requests("a.txt"), 3) << "counted by path, without the query, refused or not";
+}
+
+TEST(FileServer, AFaultBreaksTheAnswersOfItsPathOnly) {
+    qztest::TempDir dir;
+    qztest::writeRaw(dir.file("bad.txt"), "0123456789");
+    qztest::writeRaw(dir.file("good.txt"), "intact");
+    qztools::FileServer server(dir.path());
+    ASSERT_TRUE(server.listening());
+
+    server.setFault("bad.txt", qztools::FileServer::Fault::Fail);
+    EXPECT_EQ(ask(server.port(), "GET /bad.txt HTTP/1.1").status, 500);
+
+    server.setFault("bad.txt", qztools::FileServer::Fault::Truncate);
+    const Answer cut = ask(server.port(), "GET /bad.txt HTTP/1.1");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.contentLength, 10) << "the whole length is announced";
+    EXPECT_EQ(cut.body, "01234");
+    EXPECT_EQ(ask(server.port(), "GET /good.txt HTTP/1.1").body, "intact");
+
+    server.setFault("bad.txt", qztools::FileServer::Fault::None);
+    EXPECT_EQ(ask(server.port(), "GET /bad.txt HTTP/1.1").body, "0123456789");
+    EXPECT_EQ(server.requests("bad.txt"), 3) << "faulted requests count too";
+}
+
+TEST(FileServer, AStalledAnswerStaysOpenUntilTheServerStops) {
+    qztest::TempDir dir;
+    qztest::writeRaw(dir.file("stuck.txt"), "0123456789");
+    std::string reply;
+    int fd = -1;
+    {
+        qztools::FileServer server(dir.path());
+        ASSERT_TRUE(server.listening());
+        server.setFault("stuck.txt", qztools::FileServer::Fault::Stall);
+        fd = sendRequest(server.port(), "GET /stuck.txt HTTP/1.1");
+        ASSERT_GE(fd, 0);
+        // A second without data counts as the stall; it also keeps this test from hanging.
+        const timeval silence{1, 0};
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
+        EXPECT_FALSE(receive(fd, reply)) << "closed although the server still runs";
+        const Answer half = parse(reply);
+        EXPECT_EQ(half.status, 200);
+        EXPECT_EQ(half.contentLength, 10);
+        EXPECT_EQ(half.body, "01234");
+    }
+    // The server is gone now, and the missing half must not have been sent on the way out.
+    EXPECT_TRUE(receive(fd, reply)) << "still open although the server has stopped";
+    ::close(fd);
+    EXPECT_EQ(parse(reply).body, "01234");
 }
 
 TEST(FileServer, APacedBodyArrivesWhole) {
@@ -111,6 +191,7 @@
     EXPECT_EQ(answer.status, 200);
     // The 1000 bytes go out as 300, 300, 300 and 100, so this also covers a short last chunk.
     EXPECT_EQ(answer.body, bytes);
+    EXPECT_EQ(answer.contentLength, static_cast<long>(bytes.size()));
 }
 
 }  // namespace
